The rendering test for the input pane leaves out several states that an operator meets. It takes no picture of the pane before anything is typed, of the draft after an edit ends, of a pane whose room has gone, or of the emoticon picker with the pointer in its right-hand column. Some pictures are also saved without a check that the pane is in the state the file name promises. Please add the missing pictures in both palettes. Check that the draft survives an edit, that a returned message stands before the draft, and that the hovered emoticon is the highlighted one.

The test walks one pane after another through a fixed sequence and saves a picture of each state. A person looks at the pictures afterwards, so a missing state is simply never looked at, and a picture of the wrong state can mislead. I want to close both gaps in the same sequence, because the states I miss lie directly before or after the ones that are already pictured.

The first gap is the pane as it opens. At present the pointer is moved to (400, 150) and the greeting is inserted immediately afterwards, so the empty editor never gets a picture. That is what an operator sees first in a chat without a draft. I take the picture between those two steps and check that the editor is empty. I also check that the tool bar is enabled, which gives the later picture of a disabled tool bar something to contrast with.

The second gap is the end of an edit. The present lines set the edit of message 100 in room 5, compare `editMode()` with 1, save the picture, set a null edit and then delete the pane at once. Nothing looks at the pane between the null edit and the deletion. The pane promises that entering an edit keeps the unsent draft and that leaving the edit brings it back, so this is the moment when a lost draft would show.

To check this, I read the editor's text after the greeting and the emoticon are in, and compare it with the text after the edit has ended. I compare the two readings with each other and not with a literal, because the emoticon's plain-text form is chosen by the editor's configuration. The readable part can still be pinned, so I check that the draft starts with "Hello, how can I help you today?". Without that check, two empty strings would pass the comparison.

During the edit itself, the editor should hold the text of message 100. That message ends in ":-)", which the editor may turn into an emoticon, so I check only that the text starts with "Your order ships tomorrow". Suppose the pane switched its buttons to edit mode but left the greeting in the editor. Under the present lines `editMode()` is 1, the test passes and the picture is wrong. Under the new lines the text starts with "Hello", and the check fails before the picture is saved.

The third gap is a pane whose room has gone. The monitored pane for room 6 is a good place for it, since the picture of the monitored chat is already saved and the pane is about to be deleted anyway. I delete the room through the model's room pool and leave the pane alone, because the point of this test is that panes react to the model by themselves. The tool bar is meant to switch off while its room is missing, so I wait for it to be disabled and then save the picture. The one later pane is built for room 5, so losing room 6 does not disturb it.

I considered building a pane for a room id that was never added. It would be shorter, but it would show only how a pane starts without a room and would say nothing about the reaction to a deletion. I wait with `QTRY_VERIFY` although model events are delivered synchronously, because the tool bar could reasonably defer its own update. If it is already disabled, the macro passes at its first look and costs nothing.

The picture of the undelivered message waits for the notice to reach the middle of the window, but it does not look at the editor. The returned message is supposed to come before the draft. I look up the positions of its two lines and of "The invoice is attached." and require them in that order. I use positions instead of the whole text because the earlier pane for room 5 probably leaves its greeting behind as a draft, and that greeting would then be in this editor too. A comparison of the whole text would tie the test to details that the picture is not about.

The emoticon picker has two weaknesses. The present lines send a mouse move to the second column of the first row and save the picture, without asking the picker whether it highlighted anything. If the move were ignored, the test would pass with a picture of a plain grid. The picker reports its current row, column and emoticon, so I compare the row with 0 and the column with 1, and require an emoticon.

The second weakness is that only one cell is ever hovered. Hovering also shows the emoticon's id, and the right-hand column is where a label is most likely to run out of room. I therefore add a picture with the pointer in the last column. At 305 by 205 pixels, column 1 of row 0 gives the point (45.75, 17.08), as it does now, and column 9 of row 0 gives (289.75, 17.08). I expect the picker to report column 9 there and an emoticon other than the first one.

Two hovers need the same point calculation and the same event, so I put them into a local lambda that takes a column and a row. It uses `kColumns` and `kRows` from the dialog in place of the literal 10.0 and 6.0, so the test follows the grid if its dimensions change. The division stays in floating point because of the added 0.5. A member function would also work, but nothing outside these few lines needs it.

The existing pictures keep their names and the order in which they are taken, so anyone who compares them between two builds can go on doing so. The new ones get names of their own and go through the same `save` helper, which adds the light or dark suffix. The new checks stop the current palette row when they fail, as the existing ones do, and that is right here because a picture of a state that was not reached is worth nothing. Finally, the comment at the top lists the states, so it has to name the new ones as well.

@@ -1,8 +1,11 @@
 /*
  * Builds input panes one after another in a single host window and saves a picture of each state:
- * an own chat with an emoticon, an edit, a monitored chat, an undelivered message with its notice,
- * and last the emoticon picker. The states are reached through the shared view context and its
- * model, so the pane has to react to them by itself. The whole sequence runs once per palette row.
+ * an empty editor, an own chat with an emoticon, an edit, the draft back after the edit, a monitored
+ * chat, the same pane once its room is gone, an undelivered message with its notice, and last the
+ * emoticon picker with the pointer on two of its cells. The states are reached through the shared
+ * view context and its model, so the pane has to react to them by itself. What the pane and the
+ * picker can tell about a state is checked before its picture is saved. The whole sequence runs
+ * once per palette row.
  */
 #include "InputPaneFixture.h"
 
@@ -16,6 +19,7 @@
 
 #include "emoticons_core/EmoticonList.h"
 #include "model_core/Model.h"
+#include "model_core/RoomPool.h"
 #include "qtaux_gui/MPalette.h"
 #include "qtaux_widgets_base/toast/Toast.h"
 
@@ -64,22 +68,39 @@
         // The pointer rests away from the tool bar.
         QTest::mouseMove(own, QPoint(400, 150));
 
+        // As the pane opens, before anything is typed.
+        QVERIFY(own->textMessageEditor()->isEmpty());
+        QVERIFY(own->toolBar()->isEnabled());
+        save(own, "input_pane_empty", dark);
+
         own->insertText("Hello, how can I help you today? ");
         own->textMessageEditor()->insertEmoticon(EmoticonList::instance()->symbolicEmoticons().first());
         save(own, "input_pane_own_chat", dark);
+        // Read from the editor, since the form of the emoticon in the text is the editor's choice.
+        const QString draft = own->textMessageEditor()->text();
+        QVERIFY(draft.startsWith("Hello, how can I help you today?"));
 
         context->setCurrentTextMessageEdit(CurrentTextMessageEdit(5, 100));
         QCOMPARE(own->editMode(), 1);
+        QVERIFY(own->textMessageEditor()->text().startsWith("Your order ships tomorrow"));
         save(own, "input_pane_edit_mode", dark);
         // The context holds the edit, not the pane, so it is ended here before another pane for
-        // room 5 is built.
+        // room 5 is built. The draft comes back with the end of the edit.
         context->setCurrentTextMessageEdit(CurrentTextMessageEdit());
+        QCOMPARE(own->editMode(), 0);
+        QCOMPARE(own->textMessageEditor()->text(), draft);
+        save(own, "input_pane_draft_after_edit", dark);
         delete own;
 
         InputPaneImpl* monitored = createPane(6, context.get(), host.window());
         monitored->resize(640, 170);
         monitored->show();
         save(monitored, "input_pane_monitored_chat", dark);
+
+        // The room goes while its pane is still there; the pane learns of it from the model alone.
+        context->model()->roomPool()->deleteRoom(6);
+        QTRY_VERIFY(!monitored->toolBar()->isEnabled());
+        save(monitored, "input_pane_room_gone", dark);
         delete monitored;
 
         // A message that did not reach the chat server, back before the draft.
@@ -95,17 +116,43 @@
         // Centres are whole pixels, so an odd and an even width can differ by one.
         QTRY_VERIFY(notice->isVisible()
                     && qAbs(notice->geometry().center().x() - host.window()->rect().center().x()) <= 1);
+        // Both lines of the message stand before the draft.
+        const QString returnedText = returned->textMessageEditor()->text();
+        const qsizetype firstLineAt = returnedText.indexOf("Your order ships tomorrow.");
+        const qsizetype secondLineAt = returnedText.indexOf("The tracking number follows by mail.");
+        const qsizetype draftAt = returnedText.indexOf("The invoice is attached.");
+        QVERIFY(firstLineAt >= 0);
+        QVERIFY(secondLineAt > firstLineAt);
+        QVERIFY(draftAt > secondLineAt);
         save(host.window(), "input_pane_message_not_sent", dark);
         delete returned;
 
         SelectEmoticonDialog picker(host.window()->mapToGlobal(QPoint(0, 0)), host.window());
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // Moves the pointer to the middle of a cell.
+        const auto hover = [&picker](int column, int row) {
+            const QPointF cell((column + 0.5) * picker.width() / SelectEmoticonDialog::kColumns,
+                               (row + 0.5) * picker.height() / SelectEmoticonDialog::kRows);
+            QMouseEvent move(QEvent::MouseMove, cell, picker.mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&picker, &move);
+        };
+
         // Second column of the first row: at 305 by 205 pixels the point is about (45.8, 17.1).
-        const QPointF cell(1.5 * picker.width() / 10.0, 0.5 * picker.height() / 6.0);
-        QMouseEvent move(QEvent::MouseMove, cell, picker.mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&picker, &move);
+        hover(1, 0);
+        QCOMPARE(picker.currentRow(), 0);
+        QCOMPARE(picker.currentColumn(), 1);
+        const Emoticon* hovered = picker.currentEmoticon();
+        QVERIFY(hovered != nullptr);
         save(&picker, "input_pane_emoticon_picker", dark);
+
+        // The last column, where the emoticon's id has the least room to its right.
+        hover(SelectEmoticonDialog::kColumns - 1, 0);
+        QCOMPARE(picker.currentRow(), 0);
+        QCOMPARE(picker.currentColumn(), SelectEmoticonDialog::kColumns - 1);
+        QVERIFY(picker.currentEmoticon() != nullptr);
+        QVERIFY(picker.currentEmoticon() != hovered);
+        save(&picker, "input_pane_emoticon_picker_last_column", dark);
     }
 };
 
